The report of a run says nothing about the parts of the script that had no effect. A control or trickle-down message that is still queued when the client dies, or when the run ends, disappears without an entry. So does a script action whose time never came. Someone reading the report cannot tell whether the program ignored a message or never got it. The report should list these messages with their channel and text, and these actions with their script line and planned time. Entries written today should stay as they are.

The gap shows most clearly in the `DIE` case of `run_action`. It calls `clear()` on `control_queue_` and `trickle_down_queue_` and then adds one "action" entry named "die". The comment there says that the unsent messages go, which is right for a client that is gone, but their text goes with them. At the end of a run, `final_drain` only calls `drain` when there are channels. It does not look at the queues, nor at `script_` beyond `next_action_`, so whatever is left there is silently dropped.

This matters because the report is the record people use to judge a run. Take a script whose second line queues the control message `<quit/>` at 2 and whose third line is a die action, also at 2. Both actions are handled in the same step, so the quit is queued and then cleared before anything can be offered to a channel. The present lines leave only the "die" entry at 2.000. A reader who finds that the program kept running can easily conclude that it ignored the quit. With the new lines the "die" entry is followed by an entry of kind "unsent" at 2.000, named "control", with the text `<quit/>`.

The second example concerns an action that is never reached. Suppose the client dies at 2, script line 4 holds a control message `<quit/>` planned for 5, and `final_drain` is called at 6. Today the report has no trace of line 4. The new lines give an entry of kind "not_run" at 6.000, named "line 4", with the text "due at 5.000 <quit/>". `SCRIPT_ACTION` already carries `line`, described as being for messages, so it is the natural way to point back into the script. I add the action's name and text when they are not empty, which saves opening the script for most actions.

I considered the existing "error" kind, because it needs no new vocabulary. However, neither case is a failure of the client: a program that finishes early leaves later actions unused, and that can be the expected course of a run. Anything that treats error entries as a failed run would then complain wrongly. I also considered logging every message when it is queued. That would add an entry for messages that are delivered normally, and the reader would still have to match the two lists by hand. Reporting only what is left over gives the answer directly.

The logging goes into two free functions in an unnamed namespace, `report_unsent` and `report_not_run`, which take the report as a parameter. That keeps the class declaration as it is. `report_unsent` is needed for both queues in both places, and it empties the queue after logging it. A message lost at the client's death is therefore not logged again by `final_drain`. The loop in `final_drain` advances `next_action_` in the same way, so a second call adds no repeated entries of either kind.

Emptying the queues and advancing `next_action_` means that a `step` after `final_drain` finds no queued message left to send and no action left to run. That fits the name of the method, and the session most likely makes this call once its stepping is over. It also keeps the report truthful, since a message listed as unsent cannot be delivered afterwards. When `channels_` is null, `drain` is still skipped, but the leftovers are reported all the same, because those messages did not reach the program either.

Order and time need some care. In the `DIE` case the "die" entry comes first and the lost messages follow, so the cause precedes the effect, and `on_die` still runs after both. The time of an "unsent" entry is when the message was given up, not when it was queued. For a "not_run" entry the time field is the end of the run, and the planned time stands in the text.

A test should queue a control message and die at the same time, then check for exactly one "unsent" entry with the right channel and text, including after `final_drain`. Another should leave an action planned beyond the end and check its line and planned time, and a run in which everything is delivered should give neither kind. The README lists the report kinds, so these two should be described there separately.

@@ -4,7 +4,9 @@
  * queue to its channel, and takes what the program sent. Script actions don't touch the channels
  * themselves: they queue text, write files, change settings or call the session's hooks. A
  * trickle-down or upload-status file is written before its announcement is queued. Deliveries and
- * received messages go to the report with the time of the step.
+ * received messages go to the report with the time of the step. So does what came to nothing: the
+ * queued messages that no channel took, logged when the client dies or the run ends, and the
+ * script actions that never ran, logged when the run ends.
  */
 #include "testbed/client/client_peer.h"
 
@@ -15,6 +17,28 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Logs the messages that no channel took, in the order they were queued. The queue is emptied, so
+// none is logged twice. The time is when they were given up, not when they were queued.
+void report_unsent(CLIENT_REPORT& report, std::deque<std::string>& queue, const char* name, double t) {
+    for (const std::string& text : queue) report.add("unsent", t, name, text);
+    queue.clear();
+}
+
+// Logs a script action whose turn never came. The entry is named after the script line; its text
+// holds the planned time, then the action's own name and text where it has them.
+void report_not_run(CLIENT_REPORT& report, const SCRIPT_ACTION& action, double t) {
+    char due[64];
+    snprintf(due, sizeof(due), "due at %.3f", action.time);
+    std::string text = due;
+    if (!action.name.empty()) text += " " + action.name;
+    if (!action.text.empty()) text += " " + action.text;
+    report.add("not_run", t, "line " + std::to_string(action.line), text);
+}
+
+}  // namespace
 
 CLIENT_PEER::CLIENT_PEER(SHM_CHANNELS* channels, const PEER_SETTINGS& settings, INIT_DATA_DOC& init_data,
                          std::vector<SCRIPT_ACTION> script, CLIENT_REPORT& report)
@@ -43,6 +67,14 @@
 
 void CLIENT_PEER::final_drain(double t) {
     if (channels_) drain(t);
+    // Nothing is sent or run after this, so what is left over had no effect on the program. Without
+    // channels that is every message the script queued.
+    report_unsent(report_, control_queue_, "control", t);
+    report_unsent(report_, trickle_down_queue_, "trickle_down", t);
+    // The index moves on here too, so a second call logs no action again.
+    while (next_action_ < script_.size()) {
+        report_not_run(report_, script_[next_action_++], t);
+    }
 }
 
 void CLIENT_PEER::run_action(const SCRIPT_ACTION& a, double t) {
@@ -89,10 +121,10 @@
         // A client that is gone sends and reads nothing more.
         dead_ = true;
         // A message already in a channel stays there for the program to take; only the unsent ones
-        // go.
-        control_queue_.clear();
-        trickle_down_queue_.clear();
+        // go, and the report lists them after the death that lost them.
         report_.add("action", t, "die");
+        report_unsent(report_, control_queue_, "control", t);
+        report_unsent(report_, trickle_down_queue_, "trickle_down", t);
         if (on_die) on_die();
         break;
     case SCRIPT_KIND::SIGNAL:
